The tests for the second review sheet tab check what happens once a deletion has gone through, but not what happens when the user answers No to the confirmation. Deletion cannot be undone, so this matters, most of all when two sheets carry the same name. A declined deletion should be shown to leave both stored sheets and the screen unchanged, with a later save still reaching the right sheet.

The last test in this file, deleteShowsTheNewlySelectedSheet, ends by checking that exactly one dialog was shown, and its comment says that dialog is the delete confirmation. Its subject is the sheet that appears after a deletion has succeeded. The neighbouring slots, refusedSaveKeepsTheSheetOnListClick and unitIsCutAndPeriodChecked, deal with saves. None of these names covers a user who reads the confirmation and answers No, so a window that ignored the answer and deleted the row anyway would probably go unnoticed here.

I want the new case to use two sheets of one name, not a single sheet. With one sheet, the test could only show that a row survives. With two, it also shows that the window still knows which of them is on screen after the refusal. The first sheet holds 甲 and the twin holds 丙, and the twin is opened by clicking list row 1. The ID is then the only reliable way to tell the two rows apart, so the stored contributions are read by ID and the list is compared through its ID column.

The refusal itself is queued with Button::No before the delete button is clicked. I expect one dialog, carrying the confirmation text, because selecting an unchanged sheet asks nothing. Afterwards the table should still hold 甲 and 丙 in their own rows, the list should hold both IDs in the same order, row 1 should stay selected, the screen should still show 丙, and cmdDelete should stay enabled. If the program deleted regardless of the answer, the twin's contribution would read back as empty text instead of 丙, and the test would fail at that check.

Looking at the state right after the refusal is not quite enough. A window could leave the rows alone and yet lose track of the current record, and that would only show at the next save. So the test then writes 丙改 and saves. The twin must read 丙改, the first sheet must still read 甲, and the row count must stay at 2. A save that looked the sheet up by name would put 丙改 into the first sheet, and a save that took the sheet for a new one would raise the count to 3.

I considered leaving unsaved text on screen while declining the deletion, but how the window orders that against the change question still has to be checked, so I keep the sheet unchanged until the refusal is over. The test needs no new helper: the fixture already clicks the delete button through del(), and ScriptedDialogs already queues a No as readily as a Yes. The only other thing to change is the slot list, where the new test must be declared so that Qt Test runs it. The program itself stays as it is.

@@ -27,6 +27,7 @@
     void refusedSaveKeepsTheSheetOnListClick();
     void unitIsCutAndPeriodChecked();
     void deleteShowsTheNewlySelectedSheet();
+    void declinedDeleteKeepsBothSheetsOfOneName();
 };
 
 namespace {
@@ -309,5 +310,36 @@
     QVERIFY(t.folder.dialogs.shown().size() == 1);
 }
 
+// No to the delete confirmation leaves both sheets of one name stored and the sheet on screen in
+// place, and a later save still goes into that sheet's own row.
+void TestReviewSheet2::declinedDeleteKeepsBothSheetsOfOneName()
+{
+    Tab2 t;
+    const qint64 first = addSheet(kTable, QStringLiteral("张三"), {{QStringLiteral("主要贡献"), QStringLiteral("甲")}});
+    const qint64 twin = addSheet(kTable, QStringLiteral("张三"), {{QStringLiteral("主要贡献"), QStringLiteral("丙")}});
+    t.open();
+    clickListRow(t.list(), 1);
+    t.folder.dialogs.answer(Button::No);
+    t.del();
+    // The confirmation is the only dialog.
+    QCOMPARE(t.folder.dialogs.shown().size(), 1);
+    QCOMPARE(t.folder.dialogs.last().message.text, QStringLiteral("删除记录不可恢复, 请再次确认是否删除当前记录 !"));
+    // Both rows are still stored and listed.
+    QCOMPARE(t.contributionOf(first), QStringLiteral("甲"));
+    QCOMPARE(t.contributionOf(twin), QStringLiteral("丙"));
+    QCOMPARE(column(t.list(), 1), (QStringList{QString::number(first), QString::number(twin)}));
+    // The screen stays on the twin, which can still be deleted.
+    QCOMPARE(selectedRow(t.list()), 1);
+    QCOMPARE(t.contribution()->toPlainText(), QStringLiteral("丙"));
+    QVERIFY(t.c<QPushButton>(QStringLiteral("cmdDelete"))->isEnabled());
+
+    // The window still knows which of the two sheets it shows.
+    t.write(QStringLiteral("丙改"));
+    t.save();
+    QCOMPARE(t.contributionOf(twin), QStringLiteral("丙改"));
+    QCOMPARE(t.contributionOf(first), QStringLiteral("甲"));
+    QCOMPARE(rowCount(kTable), 2);
+}
+
 QTEST_MAIN(TestReviewSheet2)
 #include "tst_review_sheet2.moc"
